The argument reader tests check tiers, date ranges and print settings, but leave out the reader for plain argument values: texts, lists of texts, booleans, signed and unsigned integers, and floating point numbers. A change in what that reader takes, or in the message a user gets back, would pass these tests unnoticed. Please cover those kinds with accepted and refused values, including the limits of the integer types, and make sure numeric results are compared by their actual value. The print settings should also show that the smallest and largest i64 are still accepted.

The opening comment of this test file says that a reader turns a parsed value into tiers, date ranges or print settings. plan_json.h declares one more reader of the same family, read_arg_value, which takes a single argument of a plain kind. The header promises that it follows the same rules and messages as the record readers. That promise is worth pinning here, because these refusals are shown to the user word for word.

The header also fixes the list of types: std::string, std::int64_t, std::uint64_t, double, bool and std::vector<std::string>. It gives the names used in messages for the numeric ones, which are i64, usize and f64. I stay within that list, since read_arg_value is only declared in the header and any other T would probably fail to link.

The first obstacle is outcome. It passes r.value() to to_compact_json, and that function has no overload for a number. The call would still compile, because an integer or a double converts implicitly to bool and there is a bool overload. So if I simply called outcome on a Result<std::int64_t>, the text 5 would come back as "true", and so would 7 or the largest i64, while 0 would give "false". Such a test could not tell a right number from a wrong one.

That is why outcome needs a step that separates numbers from everything else. I want a small template, flat, that uses std::to_string for arithmetic types other than bool and to_compact_json for the rest. With it, 5 read as an i64 becomes "5", and the largest value becomes "9223372036854775807". Records, strings, lists of strings and booleans still go through to_compact_json, so the existing expectations are unaffected.

An alternative is to declare further to_compact_json overloads for numbers inside the test. I reject it because a function of that name in the anonymous namespace would hide the ones in quorvel from ordinary lookup. Records would still be found through their own namespace, but bool would not. A separate name avoids this, and if constexpr is fine here because the headers already rely on std::optional and std::variant, so the code is at least C++17.

The "error: " prefix keeps its purpose. A number written by std::to_string starts with a digit or a minus sign for the values I use, so it cannot be mistaken for a refusal. The comment above outcome therefore remains true as it stands.

For the cases themselves, every row needs only a text and an expected outcome, and the reader differs only by T. A helper templated on T that takes a list of such rows keeps each kind to a short table. The print settings test stores a Result<PrintSettings> per row, but that shape does not carry over, since the plain kinds give six different Result types that cannot share one member.

For texts I want an accepted string, plus null and an integer as refusals that expect "a string". For lists I want to see that order is kept, that an empty list is valid, and that a bare string is not quietly wrapped into a list. The input ["a",1,true] has two wrong elements. It should report integer `1`, because the elements are read in sequence and the first bad one ends the reading.

Booleans are worth a table of their own because lenient readers often take 1 or "true". Here both are refused with "expected a boolean", the same words that a print settings flag uses for a string. The expected message for 1 is "error: invalid type: integer `1`, expected a boolean".

Integers have the most interesting edges. JsonValue holds anything up to 2^63 - 1 as kInt and only larger values as kUint, so an unsigned reader must accept both kinds. I cover that with 9223372036854775807 and 18446744073709551615. For i64, 9223372036854775808 is an invalid value, while 1.0 is an invalid type even though it has no fraction. The print settings already make the same distinction for part and stage.

For -1 read as a usize I check only that it is refused. An unsigned result cannot hold it, so the refusal is certain. The wording is probably that of an invalid value, by analogy with the i64 overflow, but that still has to be checked against the reader, and I prefer not to pin a guess.

Doubles accept any number according to the header, so -2 and 9223372036854775808 belong beside 1.5. std::to_string writes six decimals, which gives "1.500000" and "-2.000000". It would hide small differences, so I choose only values that a double holds exactly. The value 2^63 is a power of two and prints in full as "9223372036854775808.000000". A boolean and a quoted number are refused with "expected f64".

Finally, the print settings table has a row for a part one above the largest i64, but the full settings use only 3 and -2 for part and stage. A reader that refused the limit itself would pass those rows. One more row sets part to 9223372036854775807 and stage to -9223372036854775808 and expects both back unchanged, which pins the accepted side of the boundary next to the refused one. The opening comment also has to mention plain values, since its list of results would otherwise be incomplete.

@@ -1,11 +1,18 @@
 /*
  * Feeds small JSON texts through the readers that work on an already parsed JsonValue, and pins
  * what they accept and how they word a refusal. In each table, parsed turns text into a value, a
- * reader turns that into tiers, date ranges or print settings, and outcome flattens the result
- * into one string to compare. The expected errors name no line or column, because these readers
- * are handed a value and not the text it came from.
+ * reader turns that into tiers, date ranges, print settings or one plain value, and outcome
+ * flattens the result into one string to compare. The expected errors name no line or column,
+ * because these readers are handed a value and not the text it came from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "store/plan_json.h"
 
@@ -21,10 +28,21 @@
   return r.ok() ? r.value() : JsonValue();
 }
 
+// to_compact_json has no overload for numbers: one passed to it would convert to bool and come out
+// as "true" or "false". Numbers are therefore written by std::to_string.
+template <typename T>
+std::string flat(const T& v) {
+  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    return std::to_string(v);
+  } else {
+    return to_compact_json(v);
+  }
+}
+
 // The prefix keeps a refusal distinct from a result, since no JSON text starts with the letter e.
 template <typename T>
 std::string outcome(const Result<T>& r) {
-  return r.ok() ? to_compact_json(r.value()) : "error: " + r.error();
+  return r.ok() ? flat(r.value()) : "error: " + r.error();
 }
 
 // Tier fields are optional: a key left out, or a position missing from the array form, becomes
@@ -88,6 +106,9 @@
   full.part = 3;
   full.stage = -2;
   full.who = "p:Ann";
+  PrintSettings limits;
+  limits.part = std::numeric_limits<std::int64_t>::max();
+  limits.stage = std::numeric_limits<std::int64_t>::min();
   // Fifteen values by position: five texts, seven booleans, then part, stage and who. One more
   // gives the "invalid length 16" row.
   const std::string all_fields =
@@ -114,6 +135,9 @@
        "error: invalid length 16, expected fewer elements in array"},
       {"first key in order", read_print_settings_object(parsed(R"({"rows":1,"density":2})")),
        "error: invalid type: integer `2`, expected a string"},
+      {"both ends of i64",
+       read_print_settings_object(parsed(R"({"part":9223372036854775807,"stage":-9223372036854775808})")),
+       to_compact_json(limits)},
       {"part too large", read_print_settings_object(parsed(R"({"part":9223372036854775808})")),
        "error: invalid value: integer `9223372036854775808`, expected i64"},
       {"stage a float", read_print_settings_object(parsed(R"({"stage":1.0})")),
@@ -138,5 +162,69 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.result), c.outcome) << c.what;
 }
 
+struct PlainCase {
+  const char* text;
+  std::string outcome;
+};
+
+// Reads the text of each case as a T.
+template <typename T>
+void expect_plain_values(std::initializer_list<PlainCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_arg_value<T>(parsed(c.text))), c.outcome) << c.text;
+}
+
+// No other kind is turned into text, and a list reports its first element that is not text.
+TEST(ArgumentReadersTest, PlainTexts) {
+  expect_plain_values<std::string>({
+      {R"("Epic")", R"("Epic")"},
+      {"null", "error: invalid type: null, expected a string"},
+      {"5", "error: invalid type: integer `5`, expected a string"},
+  });
+  expect_plain_values<std::vector<std::string>>({
+      {R"(["b","a"])", R"(["b","a"])"},
+      {"[]", "[]"},
+      {R"("a")", "error: invalid type: string \"a\", expected a sequence"},
+      {R"(["a",1,true])", "error: invalid type: integer `1`, expected a string"},
+  });
+}
+
+TEST(ArgumentReadersTest, PlainBooleans) {
+  expect_plain_values<bool>({
+      {"true", "true"},
+      {"false", "false"},
+      {"1", "error: invalid type: integer `1`, expected a boolean"},
+      {R"("true")", "error: invalid type: string \"true\", expected a boolean"},
+  });
+}
+
+// An integer too large for i64 is an invalid value; a float is an invalid type, even without a
+// fraction. JsonValue holds the two usize values below as different kinds, and both are taken.
+TEST(ArgumentReadersTest, PlainIntegers) {
+  expect_plain_values<std::int64_t>({
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "error: invalid value: integer `9223372036854775808`, expected i64"},
+      {"1.0", "error: invalid type: floating point `1.0`, expected i64"},
+  });
+  expect_plain_values<std::uint64_t>({
+      {"9223372036854775807", "9223372036854775807"},
+      {"18446744073709551615", "18446744073709551615"},
+      {R"("5")", "error: invalid type: string \"5\", expected usize"},
+  });
+  EXPECT_FALSE(read_arg_value<std::uint64_t>(parsed("-1")).ok());
+}
+
+// Any number is taken, integers included. std::to_string writes six decimals, so the accepted
+// values are ones that a double holds exactly.
+TEST(ArgumentReadersTest, PlainDoubles) {
+  expect_plain_values<double>({
+      {"1.5", "1.500000"},
+      {"-2", "-2.000000"},
+      {"9223372036854775808", "9223372036854775808.000000"},
+      {"true", "error: invalid type: boolean `true`, expected f64"},
+      {R"("1.5")", "error: invalid type: string \"1.5\", expected f64"},
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
